A track element that a segment reaches by more than one route, such as a child of containDisplays that listObjectChilds also names, is collected twice. It can then be decided twice per laying and appear together with its alternative. Each element should be collected once per list.

AppendChildren pushes every live child into the list it is given, and the branch for barriers and items pushes the listObjectChilds entry straight into listDisplays. Neither looks at what the list already holds. The data has several fields that feed the same list: containDisplays, coinDisplays and listObjectChilds for displays, containInsteads and coinInsteads for alternatives. Nothing prevents two of them from leading to the same object, and an entry of listObjectChilds can even be the containDisplays object itself, whose children are then appended a second time.

A repeated display matters because CallStart is a decision, not a plain refresh: it decides whether an obstacle or item stays or gives way to objectOther. A laying probably resets and starts every entry of listDisplays, so a repeated entry is probably activated and decided again. For a barrier with percentShow 50, the first decision can hide it and bring up its alternative, and the second can then keep the barrier, which leaves both on the track. I still have to check the reset code for this.

I put the check where elements enter a list, so both ways in go through the same rule and the first occurrence keeps its place. Skipping repeats during the reset would leave the lists themselves wrong and would need extra state there. A set beside the vector would need a hash or an ordering that ObjectHandle does not offer, whereas it already has operator==. The scan is linear, but the header describes collecting as happening once per instance and a segment probably holds few elements, so the cost is acceptable.

If containDisplays has the children A and B and listObjectChilds names the barrier A, listDisplays is A, B, A today and becomes A, B. If listObjectChilds names containDisplays instead, today's A, B, A, B also becomes A, B. Handles compare by world, index and generation, so two different objects with the same name both stay. A test should pin down both overlaps, the order of first occurrence, and that a listed barrier found nowhere else is still collected.

@@ -44,12 +44,21 @@
 
 namespace {
 
+// The containers and the listed objects may overlap. An element held twice would be started twice
+// in one laying, and the second decision could show it beside the alternative it gave way to.
+void AppendOnce(const ObjectHandle& element, std::vector<ObjectHandle>& out) {
+  for (const ObjectHandle& collected : out) {
+    if (collected == element) return;
+  }
+  out.push_back(element);
+}
+
 // Skips handles that resolve to nothing, which lets GetStart dereference the collected entries
 // without a check.
 void AppendChildren(const SceneObject* parent, std::vector<ObjectHandle>& out) {
   if (parent == nullptr) return;
   for (const ObjectHandle& child : parent->Children()) {
-    if (child.Get() != nullptr) out.push_back(child);
+    if (child.Get() != nullptr) AppendOnce(child, out);
   }
 }
 
@@ -86,10 +95,10 @@
     const SceneObject* element = handle.Get();
     if (element == nullptr) continue;
     // An entry that is itself a barrier or item is collected directly; any other entry counts as a
-    // container for its children.
+    // container for its children. Elements the containers above already gave are not repeated.
     if (element->GetBehaviour<BarrierController>() != nullptr ||
         element->GetBehaviour<ItemInformation>() != nullptr) {
-      listDisplays.push_back(handle);
+      AppendOnce(handle, listDisplays);
     } else {
       AppendChildren(element, listDisplays);
     }
